The File menu of the quick-charge test window offers Save Test, but choosing it does nothing, so measured voltages are lost unless copied by hand. Save Test should ask for a file name and write the grid's headers and cells to a CSV file that opens correctly in a spreadsheet. Cancelling should write nothing, and a failed save should be reported to the user.

buildControls creates menuSave with the caption "Save Test" and gives it an object name, but its own comment says that it has no action. The wiring further down confirms this for the menu: menuClear and menuTitle are connected to handlers, while menuSave is not. The entry is enabled and looks like the others, so a user who picks it after a test can easily believe the results are stored. The voltages in gridList are the product of this window, so the grid is what the entry should save.

A CSV file suits a small table of texts, and the documentation of the file dialog filters already uses "csv file(*.csv)" as an example. I ask for the path through ui().fileDialog, because dialogs in this program go through that interface and a test can then script the answer. The work fits in a file-local function that takes the Grid, so the class declaration stays as it is. The connection therefore uses a lambda, and I wrap its body in guarded so that a failure is handled under the name frmQC.menuSave_Click, in line with the names of the neighbouring handlers.

The order of the steps matters. The dialog may stay open while the timer goes on and the grid changes, so I build the text before the dialog opens. The file then holds what the grid showed when the user chose Save Test, and nothing touches the grid after the dialog returns. Saving in the middle of a test is allowed and gives a partly filled table. An empty path means Cancel, and the function returns without creating a file. For the writing I prefer QSaveFile to QFile, because an existing file is replaced only when commit succeeds, so a full disk does not destroy an earlier result. If opening, writing or committing fails, promptBox tells the user.

As an example, take a grid row whose first four cells are "5V Out", "5.08", "4.97" and an empty text. Today, triggering menuSave leaves no trace of it. With the change, the line in the file starts with "5V Out,5.08,4.97,", and an empty cell stays an empty field, so the columns keep their places. I do not quote cells, because the headers and readings probably never contain a comma; Numbers.h states that texts use "." as the decimal mark. Some captions in this window are Chinese, so the file starts with a UTF-8 byte order mark, which helps spreadsheet programs choose the right encoding.

A test should install a fake UiServices, return a path in a temporary directory, trigger menuSave and compare the file's bytes, including the byte order mark and the empty fields. A second case should return "" and check that no file appears and no message is shown. A third should return a path inside a directory that does not exist and expect one message box. The comment beside menuSave becomes false, so it has to go as well.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
 constexpr int FrameHeight = 1560;
 constexpr int InnerWidth = 9600;
 constexpr int InnerHeight = 7560;
+
+// Save Test: writes every cell of the grid, headers included, to a CSV file the user names.
+void saveGrid(const Grid &grid)
+{
+    // The text is taken before the dialog opens, so a test still running does not change what is
+    // saved. The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QString text = QChar(QChar::ByteOrderMark);
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (c > 0)
+                text += QLatin1Char(',');
+            text += grid.TextMatrix(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    FileDialogRequest req;
+    req.save = true;
+    req.title = QStringLiteral("Save Test");
+    req.filter = QStringLiteral("csv file(*.csv)|*.csv");
+    req.defaultName = QStringLiteral("QCTest.csv");
+    req.defaultExt = QStringLiteral("csv");
+    const QString path = ui().fileDialog(req);
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only once the new one is written whole.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        promptBox(QStringLiteral("The test could not be saved!"), MbExclamation);
+}
 
 } // namespace
 
@@ -100,7 +131,7 @@
 {
     menu_File = menuBar()->addMenu(QStringLiteral("File"));
     menu_File->setObjectName(QStringLiteral("menu_File"));
-    menuSave = menu_File->addAction(QStringLiteral("Save Test")); // no action of its own
+    menuSave = menu_File->addAction(QStringLiteral("Save Test"));
     menuSave->setObjectName(QStringLiteral("menuSave"));
     menuTitle = menu_File->addAction(QStringLiteral("Modify Title"));
     menuTitle->setObjectName(QStringLiteral("menuTitle"));
@@ -158,6 +189,9 @@
 
     onSignal(cmdTest, &QPushButton::clicked, this, "frmQC.cmdTest_Click", &frmQC::cmdTest_Click);
     onSignal(Timer1, &QTimer::timeout, this, "frmQC.Timer1_Timer", &frmQC::Timer1_Timer);
+    connect(menuSave, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("frmQC.menuSave_Click"), [this] { saveGrid(*gridList); });
+    });
     onSignal(menuClear, &QAction::triggered, this, "frmQC.menuClear_Click", &frmQC::menuClear_Click);
     onSignal(menuTitle, &QAction::triggered, this, "frmQC.menuTitle_Click", &frmQC::menuTitle_Click);
 }
